The library view benchmark can announce "met" for its 1.5x goal when it has nothing to base that on. If the frames with 10 or with 10,000 recordings come out no dearer than an empty frame, the view's share is shown as zero, the ratio becomes 0.00x and the goal counts as met. The closing line should then say that the goal was not judged and for which size the cost is lacking, and a row without a measurable share should say so instead of showing zero. The exit code and ordinary runs' output should stay as they are.

The benchmark derives the view's own share of a frame by subtracting the empty frame's cost from the whole frame's cost, and it clamps the result with std::max(0.0, ...). The share for 10 recordings is kept in small, and after the run with 10,000 recordings the two shares are divided to judge the goal of 1.5x. The division is guarded by small > 0 ? ms / small : 0, so a missing base yields a ratio of 0. Since 0 is below 1.5, the program then prints "met".

That is the wrong way for a guard to fall. A share of zero for 10 recordings does not mean that the view is free. It means that the difference between two measured averages was lost in noise, and the clamp hides that the difference was zero or negative. The same happens at the other end: if the share for 10,000 recordings is clamped to zero while small is positive, the ratio is again 0 and the verdict is again "met". In both cases the benchmark reports success precisely when it has failed to measure what it compares.

An example shows it. Suppose the whole frame with 10 recordings averages 0.0210 ms and its empty frame 0.0215 ms, while with 10,000 recordings the figures are 0.0900 ms and 0.0215 ms. Today the first share is clamped from -0.0005 to 0, the second is 0.0685, the ratio falls back to 0, and the last line reads 0.00x with the goal met, although the large list clearly costs something. With the new logic the first share is absent, its row shows n/a in the view column, and the last line says that the goal is not judged because there is no cost over an empty frame at 10.

I want the absence of a share to be part of its type, so own_ms returns a std::optional<double> that is empty unless the difference is strictly positive. An equal cost counts as absent as well, because a zero base cannot be divided by and a zero share for the large list says no more than a negative one. The clamp then has no purpose, and small can start out empty instead of starting at a number that looks like a measurement.

The comparison moves into verdict, which takes both shares. When either is missing it returns the unjudged line and names the size that lacks a cost: 10, 10,000, or both. Otherwise it divides and formats the ratio with the same wording and the same ratio <= 1.5 test as now. For shares of 0.0100 ms and 0.0140 ms both versions print 1.40x and "met", and for 0.0100 ms and 0.0200 ms both print 2.00x and "missed".

A smaller repair would be to replace the fallback ratio of 0 with a huge value, so that a missing base reads as "missed". I reject that because it swaps one unfounded verdict for another, and it leaves the case where only the large share is clamped untouched. Printing the raw negative difference in the row would be honest about the arithmetic, but a negative cost invites misreading. The whole and empty frame figures stand in the same row, so a reader can still see how close they were.

The other question is whether a missing share should make the program fail through measured. I leave the exit code alone. The existing check asks that both frame costs are above zero, and that still catches a frame that took no time. The benchmarks also have a short smoke run whose figures are declared meaningless, and there a difference lost in noise would turn into a random test failure. The comment at the top of the file therefore has to say that such a run gives no verdict but does not fail for it.

The row keeps its layout. A present share is formatted with the same {:7.4f} as before, and n/a is right-aligned to the same seven characters, so the columns still line up. A very small but positive share for 10 recordings still produces a large ratio and "missed", as it does today. That is a measured figure, however noisy, and a higher frame count is the remedy for it.

A test of this logic should pin down the four combinations of present and absent shares, with the named size in each unjudged line, and a cost exactly equal to the empty frame counting as absent. It should also hold the boundary, where a ratio of exactly 1.5 is still "met". Because own_ms and verdict take plain values, these cases can be checked without drawing a frame.

@@ -2,7 +2,9 @@
 // recordings listed (entries made in memory, no folder read, no scan), each
 // against an empty frame of the same toolkit context. Only the rows in view
 // are built, so the frame should cost the same at every size: the goal is
-// 10,000 within 1.5x of 10. Fails when a frame took no time. Run by hand:
+// 10,000 within 1.5x of 10. Fails when a frame took no time. When the view's
+// frames at 10 or at 10,000 cost no more than the empty ones, the goal is
+// not judged, and the run does not fail for it. Run by hand:
 //   library_view_bench [--frames N]
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +31,15 @@
 
 vd_bench::FrameCost view_cost(vd_test::HeadlessUi& ui, app::VirodadaApp& a, int frames) {
     return vd_bench::frame_cost(frames, [&] { ui.frame([&] { a.show_library(); }); }, [&] { ui.frame([] {}); });
+}
+
+// The view's own share in ms: the whole frame less an empty one. None when
+// the whole frame came out no dearer: the difference was lost in the noise,
+// which is not the same as a view that costs nothing.
+std::optional<double> own_ms(const vd_bench::FrameCost& cost) {
+    const double ms = cost.view_ms - cost.empty_ms;
+    if (ms > 0) return ms;
+    return std::nullopt;
 }
 
 vd_bench::FrameCost measure(size_t count, int frames) {
@@ -50,6 +62,18 @@
     return view_cost(ui, a, frames);
 }
 
+// The closing line: the view's share with 10,000 recordings (`large`) against
+// the one with 10 (`small`), judged only when both were measured.
+std::string verdict(std::optional<double> small, std::optional<double> large) {
+    if (!small || !large) {
+        const char* lacking = small ? "10,000" : large ? "10" : "10 and 10,000";
+        return fmt::format("10,000 vs 10: n/a   goal <= 1.5x: not judged, no cost over an empty frame at {}",
+                           lacking);
+    }
+    const double ratio = *large / *small;
+    return fmt::format("10,000 vs 10: {:.2f}x   goal <= 1.5x: {}", ratio, ratio <= 1.5 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +83,15 @@
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(50, vd_bench::count_arg("library_view_bench", "--frames", argv[i + 1]));
     }
-    double small = 0;
+    std::optional<double> small;
     for (size_t n : {size_t{10}, size_t{1000}, size_t{10000}}) {
         auto cost = measure(n, frames);
         measured(cost.view_ms > 0 && cost.empty_ms > 0, "a frame that took no time");
-        // The view's own share: the whole frame less an empty one.
-        double ms = std::max(0.0, cost.view_ms - cost.empty_ms);
-        if (n == 10) small = ms;
-        fmt::print("{:>6} recordings  view {:7.4f} ms CPU/frame   whole frame {:7.4f} ms   empty frame {:7.4f} ms\n", n,
-                   ms, cost.view_ms, cost.empty_ms);
-        if (n == 10000) {
-            double ratio = small > 0 ? ms / small : 0;
-            fmt::print("10,000 vs 10: {:.2f}x   goal <= 1.5x: {}\n", ratio, ratio <= 1.5 ? "met" : "missed");
-        }
+        const std::optional<double> own = own_ms(cost);
+        if (n == 10) small = own;
+        fmt::print("{:>6} recordings  view {} ms CPU/frame   whole frame {:7.4f} ms   empty frame {:7.4f} ms\n", n,
+                   own ? fmt::format("{:7.4f}", *own) : fmt::format("{:>7}", "n/a"), cost.view_ms, cost.empty_ms);
+        if (n == 10000) fmt::print("{}\n", verdict(small, own));
     }
     return measured.code();
 }
